When opening or storing is refused, the fuzz target checks that the base was left as it was, but the comparison is unreliable. It depends on the order in which the directory lists its entries, so an untouched base can abort the run. It also takes a file that cannot be read for an empty one, and cannot tell an empty file from a directory of the same name, so real damage can pass. The check should compare names, types and contents regardless of listing order, and an abort should show which of them differs.

The promise being tested is that a base which refuses to open, or refuses the message, stays exactly as it was. PostAndCheck takes a Snapshot of the directory before OpenMessageArea and compares it with a second Snapshot on both refusal paths. The message interface makes the same promise: when storeMessage returns false, the area is as it was. The comparison therefore has to be right in both directions. It must not abort on an untouched base, and it must not accept a changed one. At present it can do either, because Snapshot flattens the whole tree into one string.

The first problem is order. Snapshot appends entries as recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two walks of the same directory usually agree, but they need not agree once a file has been created, renamed or deleted in between. The program's ReplaceFile writes through a temporary file and a rename, so a store that puts a file back after a failure could plausibly leave the same names and bytes in a different listing order. Suppose base.jhr holds "A" and base.jdx holds "B", and D stands for the directory. One walk gives D/base.jhr, a newline, "A", then D/base.jdx, a newline, "B"; the other gives the two halves swapped. The present strings differ and Check aborts, although nothing in the base has changed.

The second problem is that the string loses information. A failed read goes through value_or(""), so a file that has become unreadable contributes the same text as an empty one. A directory also contributes only its path and a newline, which is exactly what an empty regular file contributes. If a Maildir's tmp directory were replaced by an empty file named tmp, both snapshots would contain D/tmp and a newline at that point, and the check would pass.

Nothing marks where a file's content ends either. An area with a single file D/a whose content is D/b and a newline flattens to D/a, newline, D/b, newline. An area with two empty files D/a and D/b, walked in that order, flattens to the same string. The content comes from the fuzzer, so I prefer a representation in which content cannot pass for a name, however unlikely such a collision is.

Sorting the paths before concatenating would cure only the order. Adding a type letter, a length and an error marker to the string would cure the rest, but that amounts to inventing a small format just to compare two values. A std::map from path to a small record is simpler: the key settles the order, and the type and the bytes are separate fields. In the new representation, the two walks of base.jhr and base.jdx build the same map, and the tmp example differs in its type field, directory against regular. The D/a example differs as well, with one entry in the first map and two in the second.

For the type I use symlink_status rather than is_regular_file, because is_regular_file follows links. With symlink_status, a file replaced by a link to identical bytes counts as a change. Only entries that are regular files themselves are read, and every other entry is described by its type alone. The target creates only plain files and directories under the area, so the snapshot taken before opening should contain no link.

A failed read should stop the run instead of being recorded. That is safe for the program as it stands: the first snapshot reads files the target has just written itself, and those are small. In a later snapshot, an unreadable regular file was either readable before, did not exist before, or was something other than a regular file. In each of those cases the base is not as it was, so aborting is the right result. Recording an unreadable marker would also work, but it would let two unreadable states compare equal.

The two refusal paths also combine the failure text and the directory comparison in one condition, so an abort there does not say which of them failed. I want the error text checked on its own, followed by a shared helper that compares the directory. That helper checks each earlier entry for presence, then type, then bytes, and finally checks that the number of entries is the same. Once every earlier name has been found, an equal size means that nothing extra remains, such as a forgotten temporary file. Each case has its own Check, so the line in a stack trace identifies the kind of difference.

Several things stay as they are. The snapshot is still taken after the first ReadMessageArea and before OpenMessageArea, and the conditions for a successful post are not affected. The meaning of the input bytes does not change, so an existing corpus keeps its value. The only new include is the one for std::map, and the defaulted members of the record need nothing beyond what the target already uses. The opening comment should say what being left as it was means, and that it also covers a base that opens but cannot store the message.

The target is itself a test, so what matters is what it now pins down. After a refusal, the same paths must exist, each with the same type and, for a regular file, the same bytes, whatever order the directory lists them in. To confirm this by hand, one could temporarily make a refusing path delete a file, leave an extra one behind, or swap an empty file for a directory, and see each case stop at its own Check. Running the existing corpus again would be the other check worth making, since the comparison is now stricter about types and unreadable files.

@@ -1,8 +1,9 @@
 // libFuzzer target: message bases as a sysop's disk may hold them, read by
 // the readers of kvmsg and posted into by the library, take any bytes
 // without a fault. A base the library opens takes the message and reads back
-// with it as its last; a base it refuses is left as it was. Built and run
-// like every target (scripts/fuzz; see local_render_fuzz.cpp).
+// with it as its last; a base it refuses, or cannot store into, is left as it
+// was: the same names, each of the same type and with the same bytes. Built
+// and run like every target (scripts/fuzz; see local_render_fuzz.cpp).
 //
 // The first byte chooses the base; the rest is its content:
 //   0 a JAM base: two 16-bit lengths, then the .jhr, the .jdx and the .jdt
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,20 +27,53 @@
   if (!condition) std::abort();
 }
 
-std::string Snapshot(const std::string& dir) {
-  std::string all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    all += entry.path().string() + "\n" + (entry.is_regular_file() ? platform::Files().ReadFileBytes(entry.path().string()).value_or("") : "");
-  return all;
+// What stands under one name of the area's directory. Only a regular file
+// has bytes here; anything else is described by its type.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+};
+
+// The entries by path: a directory lists its names in no promised order, so
+// the order must not count as a difference.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState Snapshot(const std::string& dir) {
+  const platform::Files files;
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    EntryState& found = state[path];
+    found.type = entry.symlink_status().type();
+    if (found.type != std::filesystem::file_type::regular) continue;
+    auto bytes = files.ReadFileBytes(path);
+    Check(bytes.ok());  // an unreadable file must not pass for an empty one
+    found.bytes = std::move(bytes).value();
+  }
+  return state;
+}
+
+// One check for each kind of difference, so that the line of an abort tells
+// what happened to the base.
+void CheckUntouched(const std::string& dir, const DirectoryState& before) {
+  const DirectoryState now = Snapshot(dir);
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    Check(found != now.end());
+    Check(found->second.type == entry.type);
+    Check(found->second.bytes == entry.bytes);
+  }
+  Check(now.size() == before.size());  // nothing new left behind
 }
 
 void PostAndCheck(const std::string& area, const std::string& dir) {
   const platform::Files files;
   const message::bases::AreaListing before = message::bases::ReadMessageArea(files, area);
-  const std::string untouched = Snapshot(dir);
+  const DirectoryState untouched = Snapshot(dir);
   auto opened = message::bases::OpenMessageArea(files, area);
   if (!opened) {
-    Check(!opened.error().empty() && Snapshot(dir) == untouched);
+    Check(!opened.error().empty());
+    CheckUntouched(dir, untouched);
     return;
   }
   const std::unique_ptr<message::bases::DraftMessage> message = std::move(opened).value();
@@ -50,7 +85,8 @@
   message->setTime("10:00");
   message->appendLine("the posted text");
   if (!message->storeMessage()) {
-    Check(!message->failureText().empty() && Snapshot(dir) == untouched);
+    Check(!message->failureText().empty());
+    CheckUntouched(dir, untouched);
     return;
   }
   const message::bases::AreaListing after = message::bases::ReadMessageArea(files, area);
